The xlsx reader looks for the workbook, the shared strings and the styles under fixed names inside the package. The format lets a producer put these parts elsewhere and say where in the relationship parts. A valid file whose shared strings or styles have another name opens without any error, but its texts or date formats are never loaded, and one whose workbook part is elsewhere is refused.

The reader should find these parts through the package's and the workbook's relationships, and resolve targets from the folder of the workbook part. The usual places should still serve when the relationships lead to no existing part. Messages about unreadable XML should name the part actually read.

In an xlsx package, part names are a convention and relationships are the rule. `_rels/.rels` names the workbook part, and the workbook's own relationship part names the sheets, the shared strings and the styles. Each relationship carries an `Id`, a `Type` and a `Target`. The present code applies this rule halfway: `lit_classeur_xml` collects `Id` and `Target` into `cibles`, and never reads `Type`.

The remaining parts are asked for by literal names. `lit_classeur_xml` reads `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`, `lit_chaines` uses `xl/sharedStrings.xml`, and `lit_styles` uses `xl/styles.xml`. The package's own relationships are not consulted at that point, so a workbook part stored under another name makes `lit_xml` fail and the file is refused.

The shared strings and the styles are worse off, because their absence is not an error. Both functions return true when `contient` does not find the fixed name. That is right for a workbook that really has no such part, but it also hides a part that exists under another name. `m_chaines` then stays empty, and cells that refer to a shared string probably come out empty. Without styles, dates probably come out as bare serial numbers. An import would accept such a sheet without any warning.

Take a workbook whose relationship part has a `Type` ending in `/sharedStrings` and the `Target` `strings.xml`. Today `partie_cible` gives `xl/strings.xml`, which goes into `cibles` under its `Id`, and `lit_chaines` then asks for `xl/sharedStrings.xml`, does not find it and returns true. With the new code the relationship has the `genre` `sharedStrings`, `m_partie_chaines` becomes `xl/strings.xml`, and `lit_chaines` reads that part.

Now take a package whose `_rels/.rels` leads to `book/main.xml`. Today the read of `xl/workbook.xml` fails and so does the opening. In the new code `partie_principale` returns `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and a `Target` of `sheets/a.xml` becomes `book/sheets/a.xml`. The present `partie_cible` would give `xl/sheets/a.xml`, because its base starts as `xl/` whatever the folder of the workbook part.

This is why `partie_cible` needs the folder of the part that holds the relationship. I rewrite it to work on path segments: it starts from the folder's segments, or from none when the target begins with a slash, drops one segment for each `..` and skips `.`. The present version handles `..` only at the start of the target, so `worksheets/../sheet1.xml` stays `xl/worksheets/../sheet1.xml`, which is hardly the name of an entry in a zip. The new version gives `xl/sheet1.xml`. Common targets keep their results: `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/styles.xml` still gives `xl/styles.xml`.

I put the reading of a relationship part into one function, `lit_relations`, since two parts now need it. It derives the name of the relationship file from the part: the folder, then `_rels/`, then the file name followed by `.rels`. For an empty part name this gives `_rels/.rels`, which is exactly the file for the package itself, so the package needs no special case.

To recognise the kind of a relationship I keep only the last segment of its `Type` URI. The transitional and the strict variants of the format use different prefixes but end in the same word for the parts of interest here, namely `officeDocument`, `sharedStrings` and `styles`. Comparing full URIs would need two constants per kind and would bring nothing more.

One alternative is to search the archive for an entry whose name merely resembles the expected one, for example by ignoring case. That would still be a guess and would miss `strings.xml`. Another is to make a missing shared strings part an error, but a workbook with only numbers has no need of one. The relationships already hold the answer, and the code already reads most of them.

The fixed names remain as a fallback. `m_partie_chaines` and `m_partie_styles` start with the usual names and change only when the relationship's target exists in the archive. `partie_principale` applies the same check with `contient` before it trusts an `officeDocument` target. A minimal workbook without `_rels/.rels`, or one with a stale target next to the usual part, therefore opens as it does today.

Error handling needs some care. Today a failure to read the workbook's relationships is tolerated, unless the message starts with `déclaration`, in which case opening fails. `lit_relations` keeps this distinction through its return value, and `lit_classeur_xml` passes the failure on as before. For the package's relationships, which `lit_classeur_xml` does not read today, any failure simply leads to `xl/workbook.xml`, so a file is not newly refused on their account. Their message goes into a local string, because a successful opening should not leave an unrelated reason in `erreur`.

Three of the four messages about unreadable XML have the part name inside the literal text. Once the part can be elsewhere, that text could name a part that is not even in the file. I build the messages from the actual name instead, so a damaged `xl/strings.xml` is reported as such. For the usual places the text is the same as today, character for character.

One thing outside this reader still has to be checked. The reader is chosen from the file's first bytes and, for a zip, from its table of contents. If that detection insists on `xl/workbook.xml`, a package with its workbook elsewhere will not reach this code through the normal entry points, although it will through `cree_lecteur_xlsx`. Renamed shared strings and styles are probably not affected, since the workbook part keeps its usual name there.

Tests can build small packages with `ecrit_archive`. One should put the shared strings in `xl/strings.xml` and the styles in `xl/formats.xml`, and expect a text cell and a date cell to read correctly. A second should place the workbook in `book/main.xml` with relative, absolute and `..` targets. A third should omit `_rels/.rels` and keep the usual names, to pin the fallback. A last one should damage `xl/strings.xml` and expect its name in `erreur`.

@@ -188,36 +188,83 @@
         QString partie;
     };
 
-    static QString partie_cible(const QString& cible)
-    {
-        if (cible.startsWith(QLatin1Char('/')))
-            return cible.mid(1);
-        QString c = cible;
-        QString base = QStringLiteral("xl/");
-        while (c.startsWith(QLatin1String("../"))) {
-            c = c.mid(3);
-            base.clear();
-        }
-        return base + c;
+    struct relation {
+        QString id;
+        QString genre;   // last segment of the Type URI: "worksheet", "styles"...
+        QString partie;
+    };
+
+    // The part a relationship target names, seen from the folder of the part that holds the
+    // relationship ("xl/" for xl/workbook.xml, empty for the package itself).
+    static QString partie_cible(const QString& cible, const QString& dossier)
+    {
+        QStringList segments;
+        if (!cible.startsWith(QLatin1Char('/')))
+            segments = dossier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList suite = cible.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& s : suite) {
+            if (s == u"..") {
+                if (!segments.isEmpty())
+                    segments.removeLast();
+            } else if (s != u".") {
+                segments.append(s);
+            }
+        }
+        return segments.join(QLatin1Char('/'));
+    }
+
+    // The relationships of a part, or of the package when `partie` is empty. A part without
+    // readable relationships has none; false only when they declare a document type.
+    bool lit_relations(const QString& partie, std::vector<relation>& relations, QString& erreur)
+    {
+        const qsizetype barre = partie.lastIndexOf(QLatin1Char('/'));
+        const QString dossier = partie.left(barre + 1);
+        const QString rels = dossier + QStringLiteral("_rels/") + partie.mid(barre + 1) + QStringLiteral(".rels");
+        QByteArray xml;
+        if (!m_archive.lit_xml(rels, xml, erreur))
+            return !erreur.startsWith(QStringLiteral("déclaration"));
+        QXmlStreamReader x(xml);
+        while (!x.atEnd()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes a = x.attributes();
+            const QString type = a.value(QLatin1String("Type")).toString();
+            relations.push_back({a.value(QLatin1String("Id")).toString(),
+                                 type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                                 partie_cible(a.value(QLatin1String("Target")).toString(), dossier)});
+        }
+        return true;
+    }
+
+    // The workbook part: where the package's relationships say, else the usual place.
+    QString partie_principale()
+    {
+        std::vector<relation> relations;
+        QString ignoree;  // whatever is wrong with them, the usual place is tried
+        if (lit_relations(QString(), relations, ignoree))
+            for (const relation& r : relations)
+                if (r.genre == u"officeDocument" && m_archive.contient(r.partie))
+                    return r.partie;
+        return QStringLiteral("xl/workbook.xml");
     }
 
     bool lit_classeur_xml(QString& erreur)
     {
-        QByteArray rels;
+        const QString principale = partie_principale();
+        std::vector<relation> relations;
+        if (!lit_relations(principale, relations, erreur))
+            return false;
         QHash<QString, QString> cibles;
-        if (m_archive.lit_xml(QStringLiteral("xl/_rels/workbook.xml.rels"), rels, erreur)) {
-            QXmlStreamReader x(rels);
-            while (!x.atEnd()) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == u"Relationship")
-                    cibles.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                                  partie_cible(x.attributes().value(QLatin1String("Target")).toString()));
-            }
-        } else if (erreur.startsWith(QStringLiteral("déclaration"))) {
-            return false;
+        for (const relation& r : relations) {
+            cibles.insert(r.id, r.partie);
+            if (r.genre == u"sharedStrings" && m_archive.contient(r.partie))
+                m_partie_chaines = r.partie;
+            else if (r.genre == u"styles" && m_archive.contient(r.partie))
+                m_partie_styles = r.partie;
         }
         QByteArray xml;
-        if (!m_archive.lit_xml(QStringLiteral("xl/workbook.xml"), xml, erreur))
+        if (!m_archive.lit_xml(principale, xml, erreur))
             return false;
         QXmlStreamReader x(xml);
         int rang = 0;
@@ -242,7 +289,7 @@
             }
         }
         if (x.hasError()) {
-            erreur = QStringLiteral("XML illisible dans xl/workbook.xml : ") + x.errorString();
+            erreur = QStringLiteral("XML illisible dans ") + principale + QStringLiteral(" : ") + x.errorString();
             return false;
         }
         if (m_feuilles.empty()) {
@@ -254,7 +301,7 @@
 
     bool lit_chaines(QString& erreur)
     {
-        const QString partie = QStringLiteral("xl/sharedStrings.xml");
+        const QString partie = m_partie_chaines;
         if (!m_archive.contient(partie))
             return true;
         QByteArray xml;
@@ -267,7 +314,7 @@
                 m_chaines.append(texte_chaine(x));
         }
         if (x.hasError()) {
-            erreur = QStringLiteral("XML illisible dans xl/sharedStrings.xml : ") + x.errorString();
+            erreur = QStringLiteral("XML illisible dans ") + partie + QStringLiteral(" : ") + x.errorString();
             return false;
         }
         return true;
@@ -275,7 +322,7 @@
 
     bool lit_styles(QString& erreur)
     {
-        const QString partie = QStringLiteral("xl/styles.xml");
+        const QString partie = m_partie_styles;
         if (!m_archive.contient(partie))
             return true;
         QByteArray xml;
@@ -301,7 +348,7 @@
             }
         }
         if (x.hasError()) {
-            erreur = QStringLiteral("XML illisible dans xl/styles.xml : ") + x.errorString();
+            erreur = QStringLiteral("XML illisible dans ") + partie + QStringLiteral(" : ") + x.errorString();
             return false;
         }
         return true;
@@ -378,6 +425,9 @@
 
     archive_classeur m_archive;
     std::vector<feuille_xlsx> m_feuilles;
+    // The usual places, unless the workbook's relationships lead elsewhere.
+    QString m_partie_chaines = QStringLiteral("xl/sharedStrings.xml");
+    QString m_partie_styles = QStringLiteral("xl/styles.xml");
     QStringList m_chaines;
     std::vector<bool> m_style_date;
     bool m_1904 = false;
